The "Macro" part of the add-lane menu can capture the current macro values, but only for the macros in use taken together. Someone editing one focused macro in the macro automation view cannot capture just that macro's value. While an in-use macro is focused there, the menu should also offer "Capture Focused Macro Value", leaving the existing item as it is.

Today the menu adds one capture item, "Capture Current Macro Values", whenever at least one macro is in use as a modulation source. Its callback holds a copy of `inUse`, reads the eight macro values when the item is chosen, and passes both arrays to `captureMacroValues` on the current clip. The mask always has a flag set for every macro in use, so there is no way to narrow the capture. That is awkward once a single macro is focused: the user is working on one lane, yet the only capture on offer covers the other macros too.

The clip call already takes a mask, so a single-macro capture needs nothing new from the clip: it is the same call with one flag set. I therefore turn the body of the existing callback into a local lambda, `capture`, that takes the mask as a parameter, and both items call it. Copying the body into a second callback would work, but the value reading and the 0.0 fallback for a missing parameter would then exist twice. I also don't want the existing item to change its meaning under focus, because someone who focuses a macro may still want to capture the full set. It keeps its title, its mask and its place, and the new item follows it.

Suppose macros 0, 2 and 5 are in use and macro 2 is focused in the macro view. At present the only item sends a mask that is true at 0, 2 and 5. With the change, that item still sends the same mask, and "Capture Focused Macro Value" sends a mask that is true at 2 alone, along with the same eight values. If macro 3 is focused instead, `inUse[3]` is false and the new item does not appear.

The focus parameter can keep a value while the macro lanes are hidden, so I consult `focusedMacro()` only when `macroLanesShown()` is true. It returns -1 when there is no focus, which has to be excluded before it indexes `inUse`. The items run after the menu method has returned, so each callback holds `capture` and its mask by copy, and `capture` itself holds only `this`. The focused macro is thus the one at the time the menu opened, just as `inUse` already is, while the clip is still looked up on choice. If the focused macro is the only one in use, both items do the same thing, which is harmless.

I still have to check that `captureMacroValues` leaves the lanes of unflagged macros alone; its mask parameter suggests it probably does. A test should focus an in-use macro with another one also in use, choose the new item, and confirm that only the focused macro's lane changes. It should also confirm that the new item is absent with no focus, with the macro lanes hidden, and with an unused macro focused, while the existing item still captures the macros in use.

@@ -363,23 +363,34 @@
         // Capturing is offered only when at least one macro is in use as a modulation source.
         if (std::any_of(inUse.begin(), inUse.end(), [](bool used) { return used; })) {
             macros->addSeparator();
-            // The item runs after this method has returned, so inUse is captured by copy. The clip
-            // is looked up when the item is chosen and may differ from the one current when the
-            // menu opened.
-            macros->addEntry(new LambdaMenuItem("Capture Current Macro Values", [this, inUse] {
+            // The items run after this method has returned, so each holds its own copy of its mask.
+            // The clip is looked up when an item is chosen and may differ from the one current when
+            // the menu opened.
+            auto capture = [this](const std::array<bool, 8>& mask) {
                 auto* clip = getCurrentClip();
                 if (!clip || !controller_)
                     return;
-                // A macro whose parameter is missing contributes 0.0. The inUse mask goes along
-                // with the values, so the clip can tell which macros were in use.
+                // A macro whose parameter is missing contributes 0.0. The mask goes along with the
+                // values, so the clip can tell which macros to capture.
                 std::array<double, 8> values{};
                 for (int32_t i = 0; i < 8; ++i)
                     values[size_t(i)] =
                         controller_->getParameterObject(kMacroValueParam + vst3::ParamID(1000 * i))
                             ? controller_->getParamNormalized(kMacroValueParam + vst3::ParamID(1000 * i))
                             : 0.0;
-                clip->captureMacroValues(inUse, values, undoManager());
-            }));
+                clip->captureMacroValues(mask, values, undoManager());
+            };
+            macros->addEntry(new LambdaMenuItem("Capture Current Macro Values",
+                                                [capture, inUse] { capture(inUse); }));
+            // A focus counts only while the macro lanes are shown, and a focused macro that is not
+            // in use gets no item of its own.
+            const int32_t focus = macroLanesShown() ? focusedMacro() : -1;
+            if (focus >= 0 && inUse[size_t(focus)]) {
+                std::array<bool, 8> focused{};
+                focused[size_t(focus)] = true;
+                macros->addEntry(new LambdaMenuItem("Capture Focused Macro Value",
+                                                    [capture, focused] { capture(focused); }));
+            }
         }
     }
     if (auto* midi = addLaneSubmenu(menu, "MIDI")) {
